Writing to an encrypted spill file takes a working buffer as large as the whole write, and the file keeps it for as long as it exists. Spill files exist because memory is short, so this extra memory should stay small and fixed however much one write carries. Converting a plain file to an encrypted one should stay within the same small bound. When that conversion fails on a read or write, the error always says "short transfer". It should give the system's reason when there is one, so ReadAt and WriteAt should leave that reason in errno, or 0 when there is none. Stored bytes and return values must not change.

WriteAt on an encrypted file first calls FScratch.resize with the full Count, enciphers the whole input into that buffer, and only then starts calling pwrite. The input must not be changed, because Buffer is const, so some second buffer is needed. Nothing requires it to be as large as the write, though. FScratch is a member and nothing in WriteAt gives its storage back, so the largest write a file has seen sets what the file holds from then on.

The cost is worst exactly when memory is tight. If a caller moves 10 MiB out of memory with one WriteAt, the process briefly needs those 10 MiB twice, and the file keeps a 10 MiB buffer afterwards. Nothing in WriteAt charges that buffer to the temporary memory budget. The stream code passes its caller's Count straight through to WriteAt, so large single writes are probably possible there, while the page manager writes page by page and suffers much less.

Counter mode makes the remedy simple. ApplyKeyStream seeks to an absolute byte offset before it processes anything, so the key stream at a given offset does not depend on where the call began. Enciphering 0 to 262143 and then 262144 onwards gives the same bytes as one call over the whole range. Because of that, WriteAt can encipher a piece, write it, and reuse the same buffer for the next piece, and the file contents come out identical.

I set the piece at 256 KiB. That is large enough for the seek and the system call to be a small part of the cost of each piece, and small enough not to matter when several files are open. A write smaller than a piece sizes the buffer only to its own Count, so a file that only ever receives small writes does not pay for 256 KiB. The buffer grows when a write needs more and is never resized downwards, which avoids clearing bytes again when small and large writes alternate.

I considered keeping the single large buffer and freeing it after each write. That would fix the retention but not the peak, and the peak is what hurts while spilling. Charging the buffer to the budget is also unattractive: WriteAt would then have to handle a refusal at the very moment the caller is trying to free memory, and the figures from TemporaryMemoryInUse, which the test support code compares, would shift.

With pieces, the retry loop around pwrite would sit inside a second loop. I would rather move it into a small function that writes one range and returns both the bytes moved and the errno value that stopped it. The read loop gets the same shape. Each function repeats the call after EINTR, continues after a partial transfer, and stops when a call returns 0, as the present loops do.

The errno value matters for the second half of the problem. EncryptIfRequired compares the result of each ReadAt and WriteAt with the wanted count, and for any mismatch it raises kErrTempSpillFile with the fixed text "short transfer". A full disk, an I/O error and a source that ends early all read the same, although the check on Size just above already reports strerror(errno). The reason exists at that point and is simply not used.

Using errno directly after the present functions would not be reliable. A successful system call does not clear it, so a read that was interrupted once, repeated, and then met the end of the file would still show EINTR. An older failure from somewhere else could show up too. I therefore make both members assign errno just before they return: the stopping error if there was one, otherwise 0. The assignment comes after the deciphering, so nothing in between can overwrite it. A negative Offset or Count still returns -1 and now sets EINVAL, so that the rule has no exception.

The return values need care. ReadAt returns -1 on any read error, even when some bytes arrived, and it does so before deciphering them. WriteAt is different: it returns the bytes that reached the file, and -1 only when none did and Count is positive. Both rules stay. A write with Count 0 still returns 0; on an encrypted file it now simply skips the piece loop instead of enciphering nothing.

Take an encrypted write of 614400 bytes at offset 20 where the disk fills after 307200 bytes. At present the scratch buffer becomes 614400 bytes, all of it is enciphered, pwrite stops, and the result is 307200. With pieces, the buffer is 262144 bytes. The first piece goes out whole, the second stops after 45056 bytes with ENOSPC, and the loop ends because that piece is short. The sum is again 307200, the third piece is never enciphered, and errno holds ENOSPC.

For the conversion, take a plain file of 2.5 MiB. Today it is copied through a 1 MiB chunk in steps of 1, 1 and 0.5 MiB, and the copy's scratch buffer also grows to 1 MiB and stays with the new file. If the chunk uses the same 256 KiB piece, the copy takes ten steps and each of the two buffers holds 262144 bytes. There are more system calls, but a file is converted at most once, so I accept that. A size of 0 still gives an empty chunk and no steps.

If the second of those writes hits a full disk, the present error carries "encrypt" and "short transfer". Afterwards it carries "encrypt" and the system's text for ENOSPC. The "short transfer" wording remains for the one case it describes, where a transfer comes up short and no system call failed, such as a source that ends before its reported size. The exception still leaves File alone, because the move into it happens only after the loop.

The object's threading rule is unchanged: the cipher position and the scratch buffer still belong to the file, so calls on one encrypted file must not overlap. The comment at the top says that WriteAt enciphers into a scratch buffer first, which would suggest the whole write, so it has to mention the pieces. The comment on the conversion chunk has to give the new sizes.

A test should write more than two pieces to an encrypted file at an offset that is not a multiple of 16, then read it back both whole and in ranges that cross a piece boundary, because a wrong offset for the second piece would show up there. Another should convert a plain file whose size is not a multiple of the piece and compare every byte. For errno, a ReadAt past the end should return 0 with errno at 0 even if errno was set beforehand, and a negative offset should give -1 with EINVAL.

@@ -2,9 +2,10 @@
  * Accounts for the memory that temporary tables hold and stores their overflow in unlinked files.
  * The budget is one atomic counter: reservations add to it by compare-and-swap and releases
  * subtract, so no lock is needed. A spill file does positioned I/O through one handle; when it is
- * encrypted, WriteAt enciphers into a scratch buffer first and ReadAt deciphers in place, both
- * through ApplyKeyStream. The cipher position and that buffer belong to the object, so calls on
- * one encrypted file must not run at the same time.
+ * encrypted, WriteAt enciphers piece by piece into a scratch buffer of at most kTransferPiece bytes
+ * and ReadAt deciphers in place, both through ApplyKeyStream. The cipher position and that buffer
+ * belong to the object, so calls on one encrypted file must not run at the same time. ReadAt and
+ * WriteAt leave in errno the error that stopped them, or 0 when no system call failed.
  */
 #include "engine/memtemp/temporary_spill_file.h"
 
@@ -30,6 +31,51 @@
 namespace {
 std::atomic<int64_t> gTemporaryMemoryInUse{0};
 std::atomic<int64_t> gSpillFilesCreated{0};
+
+// The most bytes that an enciphered write or a step of EncryptIfRequired holds in a buffer of its
+// own, however large the transfer is.
+constexpr int64_t kTransferPiece = int64_t{256} << 10;
+
+// What a run of positioned calls moved. Error is the errno value that stopped it, or 0 when the
+// whole range was moved or a call moved nothing without failing (a read at the end of the file).
+struct TTransfer {
+  int64_t Done = 0;
+  int Error = 0;
+};
+
+// Reads Count bytes at Offset. Partial calls are continued and interrupted ones repeated.
+TTransfer ReadRange(int Handle, int64_t Offset, uint8_t* Out, int64_t Count) {
+  TTransfer result;
+  while (result.Done < Count) {
+    const ssize_t n = ::pread(Handle, Out + result.Done, static_cast<size_t>(Count - result.Done),
+                              static_cast<off_t>(Offset + result.Done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      result.Error = errno;
+      break;
+    }
+    if (n == 0) break;
+    result.Done += n;
+  }
+  return result;
+}
+
+// Writes Count bytes at Offset in the same way.
+TTransfer WriteRange(int Handle, int64_t Offset, const uint8_t* In, int64_t Count) {
+  TTransfer result;
+  while (result.Done < Count) {
+    const ssize_t n = ::pwrite(Handle, In + result.Done, static_cast<size_t>(Count - result.Done),
+                               static_cast<off_t>(Offset + result.Done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      result.Error = errno;
+      break;
+    }
+    if (n == 0) break;
+    result.Done += n;
+  }
+  return result;
+}
 }  // namespace
 
 int64_t TemporaryTableMemoryLimit() {
@@ -116,51 +162,52 @@
 
 void TQVTSpillFile::ApplyKeyStream(int64_t Offset, const uint8_t* In, uint8_t* Out, int64_t Count) {
   // Counter mode XORs the data with the key stream, so the same call enciphers and deciphers.
-  // Offset 20 starts at byte 4 of block 1, without processing the bytes before it.
+  // Offset 20 starts at byte 4 of block 1, without processing the bytes before it. So a range
+  // enciphered in pieces gives the same bytes as one call over the whole range.
   FCipher->Mode.Seek(static_cast<CryptoPP::lword>(Offset));
   FCipher->Mode.ProcessData(Out, In, static_cast<size_t>(Count));
 }
 
 int64_t TQVTSpillFile::ReadAt(int64_t Offset, void* Buffer, int64_t Count) {
-  if (Offset < 0 || Count < 0) return -1;
+  if (Offset < 0 || Count < 0) {
+    errno = EINVAL;
+    return -1;
+  }
   auto* out = static_cast<uint8_t*>(Buffer);
-  int64_t done = 0;
-  while (done < Count) {
-    const ssize_t n = ::pread(FFile.Handle(), out + done, static_cast<size_t>(Count - done),
-                              static_cast<off_t>(Offset + done));
-    if (n < 0) {
-      // An interrupted call is repeated for the same range; another error gives up the bytes read
-      // so far and returns -1 before they are deciphered.
-      if (errno == EINTR) continue;
-      return -1;
+  const TTransfer got = ReadRange(FFile.Handle(), Offset, out, Count);
+  // An error gives up the bytes read so far and returns -1 without deciphering them.
+  if (got.Error == 0 && FEncrypted && got.Done > 0) ApplyKeyStream(Offset, out, out, got.Done);
+  errno = got.Error;
+  return got.Error == 0 ? got.Done : -1;
+}
+
+int64_t TQVTSpillFile::WriteAt(int64_t Offset, const void* Buffer, int64_t Count) {
+  if (Offset < 0 || Count < 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  const auto* in = static_cast<const uint8_t*>(Buffer);
+  TTransfer total;
+  if (FEncrypted) {
+    // The scratch buffer only grows, and never past one piece: 600 KiB goes through it as 256, 256
+    // and 88 KiB.
+    const auto room = static_cast<size_t>(std::min(Count, kTransferPiece));
+    if (FScratch.size() < room) FScratch.resize(room);
+    while (total.Done < Count) {
+      const int64_t at = Offset + total.Done;
+      const int64_t want = std::min(Count - total.Done, kTransferPiece);
+      ApplyKeyStream(at, in + total.Done, FScratch.data(), want);
+      const TTransfer piece = WriteRange(FFile.Handle(), at, FScratch.data(), want);
+      // A piece cut short still counts with the bytes that reached the file.
+      total.Done += piece.Done;
+      total.Error = piece.Error;
+      if (piece.Done < want) break;
     }
-    if (n == 0) break;
-    done += n;
-  }
-  if (FEncrypted && done > 0) ApplyKeyStream(Offset, out, out, done);
-  return done;
-}
-
-int64_t TQVTSpillFile::WriteAt(int64_t Offset, const void* Buffer, int64_t Count) {
-  if (Offset < 0 || Count < 0) return -1;
-  const auto* in = static_cast<const uint8_t*>(Buffer);
-  if (FEncrypted) {
-    FScratch.resize(static_cast<size_t>(Count));
-    ApplyKeyStream(Offset, in, FScratch.data(), Count);
-    in = FScratch.data();
-  }
-  int64_t done = 0;
-  while (done < Count) {
-    const ssize_t n = ::pwrite(FFile.Handle(), in + done, static_cast<size_t>(Count - done),
-                               static_cast<off_t>(Offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (n == 0) break;
-    done += n;
-  }
-  return done == 0 && Count > 0 ? -1 : done;
+  } else {
+    total = WriteRange(FFile.Handle(), Offset, in, Count);
+  }
+  errno = total.Error;
+  return total.Done == 0 && Count > 0 ? -1 : total.Done;
 }
 
 void EncryptIfRequired(std::unique_ptr<TQVTSpillFile>& File) {
@@ -170,14 +217,18 @@
   if (size < 0) QVTRaise(kErrTempSpillFile, kMsgTempSpillFile, "encrypt", std::strerror(errno));
   // The size first: a file set longer than its data keeps its length.
   copy->SetSize(size);
-  // Copies in pieces of at most 1 MiB: 2.5 MiB goes as 1, 1 and 0.5. A size of 0 makes an empty
+  // Copies in pieces of at most kTransferPiece, so that this chunk and the scratch buffer of the
+  // copy hold one piece each: 2.5 MiB goes as ten pieces of 256 KiB. A size of 0 makes an empty
   // chunk and skips the loop.
-  std::vector<uint8_t> chunk(static_cast<size_t>(std::min<int64_t>(size, int64_t{1} << 20)));
+  std::vector<uint8_t> chunk(static_cast<size_t>(std::min(size, kTransferPiece)));
   for (int64_t done = 0; done < size;) {
     const int64_t want = std::min<int64_t>(size - done, static_cast<int64_t>(chunk.size()));
+    // errno is that of the call that came up short; 0 means that no system call failed, as when
+    // File ends before the size it reported.
     if (File->ReadAt(done, chunk.data(), want) != want ||
         copy->WriteAt(done, chunk.data(), want) != want)
-      QVTRaise(kErrTempSpillFile, kMsgTempSpillFile, "encrypt", "short transfer");
+      QVTRaise(kErrTempSpillFile, kMsgTempSpillFile, "encrypt",
+               errno != 0 ? std::strerror(errno) : "short transfer");
     done += want;
   }
   // Replaced only after the last chunk, so an exception on the way destroys the copy and leaves
